A log entry whose text contains line breaks is hard to read in the log file. Only its first line carries the time and the thread id, and the rest look like stray lines. A bare LF also goes into a file whose entries end in CR LF.

In stamped entries, each further line, after LF or CR LF, should end the previous one with CR LF and begin with the same time and thread id, followed by "| ". Line breaks at the end of the text should add no empty lines. Entries without line breaks, and text passed to Write, must come out as today.

FormatLine puts the stamp, which is the bracketed time and the bracketed thread id, in front of the text once. It then converts every part with Utf8ToCp1251 and closes with CR LF. Nothing between the stamp and the closing CR LF looks at what the parts contain, so a line feed inside a part is copied through as an ordinary byte. The entry then covers several lines of the file, and only the first of them says when it was written and by which thread.

This matters most when someone filters the file by thread id or by time, because the filter keeps the first line and loses the rest. Several callers pass text that they do not word entirely themselves. The socket error code logs "WSAError " plus a message, the run journal logs a whole journal line, and the logger class passes its caller's text through WriteLineOf. Whether any of these contains a line break today still has to be checked, but nothing in FormatLine rules it out.

Take a time of 05.03.2024 07:08:09.012, thread id 42 and the single part "a\nb". Today the result is "[05.03.2024 07:08:09.012] [00000042] a\nb\r\n", so the "b" stands alone on its line after a bare LF. With the change the result is "[05.03.2024 07:08:09.012] [00000042] a\r\n[05.03.2024 07:08:09.012] [00000042] | b\r\n". Both lines now carry the stamp, and both end in CR LF.

I considered indenting the further lines with blanks instead. That looks tidy in an editor, but a search for a thread id would still miss them. Repeating the stamp alone has the opposite fault, because a further line would look like an entry of its own. The "| " after the repeated stamp settles that, and it is short enough not to disturb reading.

The work belongs in FormatLine and not in WriteLine or Error. The logger class calls WriteLineOf directly, so a fix in the string methods would miss it. Rewriting the text before formatting would also need an extra string, while the present code takes care to build the entry in one buffer. FormatLine already has the finished stamp at the front of that buffer, so a further line can copy those bytes without formatting the numbers again. The copy also guarantees that all lines of an entry show the same time.

The parts are meant to behave like one joined text, so a CR LF pair may be split between two of them, with "a\r" in one and "\nb" in the next. If I looked for the CR in the part that holds the LF, I would miss it there and leave a stray CR before the break. PutText therefore checks the last byte already written to the current line and steps back over it when it is a CR. The comparison with lineStart keeps that step inside the text of the current line. A CR that no LF follows is not treated as a break and stays where it is.

Cutting the text at line feeds is safe for the conversion. LF is a single ASCII byte and never occurs inside a well-formed UTF-8 sequence. A sequence broken off just before an LF is malformed whether or not the LF is handed over with it, and Cp1251.h promises one '?' for each byte of such a sequence. The bytes of the text itself therefore do not change.

Breaks at the end of the text need separate treatment, because system messages often end in one. Today the parts "[ERROR] " and "x\r\n" give the stamp, then "[ERROR] x\r\n\r\n", which leaves an empty line in the file. If every break simply started a further line, the entry would instead gain a line with a stamp, a mark and no text. PutText remembers in textEnd where the last finished line with text ended, and returns that position when the current line is empty. The same entry then ends in "[ERROR] x\r\n". Empty lines in the middle stay, so "a\n\nb" gives three stamped lines, the second with nothing after the mark.

The size calculation has to change along with the format. FormatLine writes into a buffer for which LineSize is the promised room, and LineSize at present counts kFrameSize plus the bytes of the parts. For "a\nb" that is 92 plus 3, or 95. Each break can now add CR LF, another stamp and the mark, so LineSize also counts kBreakSize, which is 96, for every LF. The same part then gets 191 bytes. I take a whole kFrameSize for the copied stamp and count CR LF and the mark separately. Trailing breaks are counted too, because PutText writes their lines before it drops them.

In WriteLineOf the buffer of 512 bytes stays as it is. An entry with five breaks is estimated at more than 512 bytes however short its text is, so it goes to the heap string. That is acceptable, because entries with so many lines should be rare. An entry without breaks gets the same estimate as before and pays only for two scans of its bytes, one in LineSize and one in PutText. The whole entry still goes to WriteBytes in one call, so its lines stay together.

Write is deliberately left out. It passes the converted text straight on and adds no stamp, so there is nothing to repeat on a further line. A caller that uses it probably wants its own layout kept.

Tests can work on the FormatLine overload that returns a string, as the existing ones do with a fixed time and thread id. They should pin down LF and CR LF inside one part, a CR LF pair split between two parts, an empty line in the middle, and one or several breaks at the end. A text of many short lines should also go through WriteLine, so that the heap buffer is used. The present expectations have no line breaks in their parts and should hold unchanged.

@@ -5,8 +5,14 @@
  * needed and writes once. Changing the switch or the name closes the file, so the next write
  * reopens it under the current settings. Some methods call others that lock while holding the lock
  * themselves, which is why the mutex has to be recursive.
+ *
+ * An entry whose text has line breaks takes several lines of the file. FormatLine repeats the
+ * stamp on each of them, so a search by time or thread id finds the whole entry. Write adds no
+ * stamp and leaves line breaks alone.
  */
 #include "core/LogFile.h"
+
+#include <algorithm>
 
 #include "core/Cp1251.h"
 
@@ -70,6 +76,13 @@
 // "[dd.mm.yyyy hh:mm:ss.mmm] [tttttttt] " and CR LF with every number at its widest (ten
 // digits): eight numbers, twelve other characters.
 constexpr size_t kFrameSize = 8 * 10 + 12;
+
+// Stands between the repeated stamp and the text on every line of an entry after its first, so
+// that such a line is not taken for an entry of its own.
+constexpr std::string_view kContinuationMark = "| ";
+
+// The most that one line break in the text adds: CR LF, the stamp again and the mark.
+constexpr size_t kBreakSize = 2 + kFrameSize + kContinuationMark.size();
 
 // value in decimal, zero-padded to at least `digits` digits ("%.*u").
 char* PutDecimal(char* out, uint32_t value, int digits) {
@@ -93,16 +106,53 @@
   return out;
 }
 
+// Ends the current line and begins the next one of the same entry.
+char* PutBreak(char* out, std::string_view stamp) {
+  *out++ = '\r';
+  *out++ = '\n';
+  out = std::copy(stamp.begin(), stamp.end(), out);
+  return std::copy(kContinuationMark.begin(), kContinuationMark.end(), out);
+}
+
+// The parts as one text in CP1251, with every LF or CR LF in it turned into PutBreak's bytes.
+// Line breaks at the end of the text are dropped; empty lines inside it stay.
+char* PutText(char* out, std::string_view stamp, std::initializer_list<std::string_view> parts) {
+  // Where the text of the current line begins.
+  char* lineStart = out;
+  // Where the last finished line that has any text ends.
+  char* textEnd = out;
+  for (std::string_view part : parts) {
+    for (size_t lf = part.find('\n'); lf != std::string_view::npos; lf = part.find('\n')) {
+      out = Utf8ToCp1251(part.substr(0, lf), out);
+      part.remove_prefix(lf + 1);
+      // The CR of a CR LF is looked for in the output, since it may have ended the part before.
+      if (out != lineStart && out[-1] == '\r') --out;
+      if (out != lineStart) textEnd = out;
+      out = PutBreak(out, stamp);
+      lineStart = out;
+    }
+    out = Utf8ToCp1251(part, out);
+  }
+  // Nothing after the last break: cut it, and any empty lines before it.
+  return out == lineStart ? textEnd : out;
+}
+
 }  // namespace
 
 size_t TLogFile::LineSize(std::initializer_list<std::string_view> parts) {
   size_t size = kFrameSize;
-  for (std::string_view part : parts) size += part.size();
+  for (std::string_view part : parts) {
+    size += part.size();
+    // Breaks at the end count too: PutText writes their lines before it cuts them.
+    size += static_cast<size_t>(std::count(part.begin(), part.end(), '\n')) * kBreakSize;
+  }
   return size;
 }
 
 char* TLogFile::FormatLine(char* p, const platform::LocalDateTime& t, uint32_t threadId,
                            std::initializer_list<std::string_view> parts) {
+  // The stamp is formatted once, here; further lines of the text copy its bytes.
+  const char* const stamp = p;
   // By hand: printf's formats cost more than the write of the line.
   *p++ = '[';
   p = PutField(p, t.Day, 2, '.');
@@ -117,7 +167,7 @@
   p = PutDecimal(p, threadId, 8);
   *p++ = ']';
   *p++ = ' ';
-  for (std::string_view part : parts) p = Utf8ToCp1251(part, p);
+  p = PutText(p, std::string_view(stamp, static_cast<size_t>(p - stamp)), parts);
   *p++ = '\r';
   *p++ = '\n';
   return p;
@@ -135,7 +185,8 @@
 void TLogFile::WriteLineOf(std::initializer_list<std::string_view> parts) {
   // Cheap exit before the time stamp is built: logging is off by default.
   if (!Enabled.load(std::memory_order_relaxed)) return;
-  // The line in one buffer, on the stack unless it is long.
+  // The whole entry in one buffer, so that its lines stay together in the file. On the stack unless
+  // it is long or has many line breaks, each of which LineSize counts with a stamp of its own.
   char small[512];
   // Declared out here because line may point into it until WriteBytes returns.
   std::string large;
